The edit text tests leave several owner-facing settings of the engine and the control unchecked. They set a maximum length and an allowed character set, but they do not lift either one again. Click positions are not checked for centred or right-aligned text, or for glyphs of different widths. Disabling double-click editing and cancelling an edit from the owner's side are not covered either. Please add cases for these settings, because a mistake there would put the cursor in the wrong place or report text that the owner has discarded. Existing checks stay as they are.

The limits check ends once the engine holds "4.5": with a maximum length of 3, another '5' is refused, and the next statement starts a separate engine called large. Both limits have a documented way back. SetMaxLength(0) means no limit, and SetAllowedChars(nullptr) allows any character from 32 up. Neither transition is pinned there, so an engine that ignored both of these calls would still pass that check.

I continue with the same engine, because it already has both limits in force. After SetMaxLength(0), '6' must be accepted and 'a' must still be refused, which shows that the two limits are independent. After SetAllowedChars(nullptr), 'a' is accepted and a tab is still refused, since it is below 32. The text goes from "4.5" to "4.56a". A fresh engine would prove less, because it would have no limit to lift.

For click positions, the engine has SetAlignment, SetAreaWidth and an optional table of widths per character. The header describes a click as pixels from the left of the area the engine draws in, so the position has to account for where the text starts. With "abc" in cells of 8 pixels and an area of 48, the text is 24 wide. It therefore starts at 0 when left-aligned, at 12 when centred and at 24 when right-aligned. The same click at x 24 should give cursor 3, then 2 by the nearest-edge rule, then 0.

I click exactly on glyph edges rather than near the middle of a glyph. At an edge the nearest cursor position is unambiguous, whereas a midpoint would tie the test to a rounding detail that the header does not promise for the width table. For the table I choose widths that a fixed cell of 8 cannot imitate: 'a' is 16, 'b' is 4 and 'c' stays at 8. My first idea of 4, 8 and 12 would be useless, because the fixed-width formula happens to give the same answers at those edges.

The width table check keeps the right alignment, so it also pins that the table is used to measure the whole text. The text is then 28 wide and starts at 20, which puts the edges at 20, 36, 40 and 48. If the engine ignored the table, the text would start at 24, and a click at 36 would give (12 + 4) / 8 = 2 instead of the expected 1. The table has 128 entries, as the header asks, and it outlives every click that uses it.

On the control, SetEditable decides whether a double click may start editing the framed variant. The test disables it, double-clicks, and expects no editing and no native keyboard focus. A refused double click probably acts as an ordinary press, so I send a release before going on, which keeps a possible capture out of the second half. Enabling it again and expecting the next double click to edit shows that the setting caused the refusal, not the position of the click.

CancelEditMode is the owner's way out when the value changes during an edit, and it differs from Escape in that no key event is involved. The text starts as "120", the user types "9", and the owner cancels. Editing must be over, the native keyboard focus must be given back, and the listener must have received no call that starts with "text". A second double click must then load "120" into the engine again, which shows that the typed "9" is really gone. The test cancels that last edit too, so the control is not destroyed while it is editing.

I considered calling the listener hooks directly or drawing the aligned text and reading pixels. Clicks and injected events go through the same public calls an owner uses and need no knowledge of drawing, so they are the simpler choice. I leave out typing over a selection at the maximum length, because the header does not say which rule wins. The summary at the top of the file should also mention the new subjects. The rest of the program does not change.

@@ -1,6 +1,7 @@
-// The edit engine (keys, selection, click and drag, caret, growing buffer) and
-// the edit text control: drags in both variants, editing through the window's
-// key focus, commit and cancel.
+// The edit engine (keys, selection, click and drag, alignment and glyph widths,
+// caret, limits, growing buffer) and the edit text control: drags in both
+// variants, editing through the window's key focus, commit, cancel and switching
+// editing off.
 #include "tests/toolkit/support/ControlFixture.h"
 #include "toolkit/controls/MoxCtrlCharEditText.h"
 #include "toolkit/controls/MoxEditTextEngine.h"
@@ -86,6 +87,14 @@
     EXPECT_TRUE(engine.InsertChar('5'));
     EXPECT_FALSE(engine.InsertChar('5'));
     EXPECT_STREQ(engine.GetText(), "4.5");
+    // Each limit is lifted on its own: 0 ends the maximum length, null the allowed set.
+    engine.SetMaxLength(0);
+    EXPECT_TRUE(engine.InsertChar('6'));
+    EXPECT_FALSE(engine.InsertChar('a'));
+    engine.SetAllowedChars(nullptr);
+    EXPECT_TRUE(engine.InsertChar('a'));
+    EXPECT_FALSE(engine.InsertChar('\t')); // below 32
+    EXPECT_STREQ(engine.GetText(), "4.56a");
 
     CMoxEditTextEngine large;
     EXPECT_EQ(large.GetCapacity(), CMoxEditTextEngine::kInitialCapacity);
@@ -173,6 +182,36 @@
     engine.keyDown(27, 0);
     EXPECT_FALSE(engine.keyDown('A', 0));
     EXPECT_EQ(probe.calls, (Calls{"enter", "escape"}));
+}
+
+TEST(MoxEditTextEngine, ClicksFollowAlignmentAndGlyphWidths)
+{
+    CMoxBmp font;
+    Fill(font, kGlyph, 128 * 10, [](int, int) { return 0xFFFFFFFFu; });
+    CMoxEditTextEngine engine;
+    engine.SetFont(&font, kGlyph, 10, nullptr);
+    engine.SetText("abc");
+    engine.SetAreaWidth(48);
+    // The text is 24 wide, so it starts at 0, (48 - 24) / 2 or 48 - 24.
+    const std::pair<int, int> starts[] = {
+        {CMoxEditTextEngine::kLeft, 0}, {CMoxEditTextEngine::kCentre, 12}, {CMoxEditTextEngine::kRight, 24}};
+    for (const auto& [alignment, left] : starts) {
+        engine.SetAlignment(alignment);
+        for (int position = 0; position <= 3; ++position) {
+            engine.Click(left + position * kGlyph);
+            EXPECT_EQ(engine.GetCursor(), position) << alignment;
+        }
+    }
+    // Still right-aligned: widths 16, 4 and 8 make the text 28 wide, starting at 20.
+    std::vector<std::int32_t> widths(128, kGlyph);
+    widths['a'] = 16;
+    widths['b'] = 4;
+    engine.SetFont(&font, kGlyph, 10, widths.data());
+    const std::pair<int, int> edges[] = {{20, 0}, {36, 1}, {40, 2}, {48, 3}};
+    for (const auto& [x, position] : edges) {
+        engine.Click(x);
+        EXPECT_EQ(engine.GetCursor(), position) << x;
+    }
 }
 
 // Each glyph row has the colour 0xFF000000 plus y / 10, so the low byte of a drawn pixel gives the
@@ -296,6 +335,35 @@
     fixture.window.ReleaseKeyFocus(nullptr);
 }
 
+TEST_F(EditTextTest, OwnerSwitchesEditingOffAndCancelsIt)
+{
+    CMoxCtrlCharEditText text;
+    ASSERT_TRUE(text.SetupFramed(&setup, 0, 0));
+    fixture.Place(text);
+    text.SetText("120", true);
+
+    text.SetEditable(false);
+    fixture.DoubleClick(50, 45);
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_FALSE(fixture.Native().HasKeyboardFocus());
+    fixture.release(50, 45);
+
+    text.SetEditable(true);
+    fixture.DoubleClick(50, 45);
+    ASSERT_TRUE(text.IsEditing());
+    fixture.Type("9");
+    // Cancelling drops the typed "9" without a report and gives the keyboard back.
+    text.CancelEditMode();
+    EXPECT_FALSE(text.IsEditing());
+    EXPECT_FALSE(fixture.Native().HasKeyboardFocus());
+    const Calls calls = fixture.listener.Take();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& call) { return call.starts_with("text"); }), 0);
+    // The next edit starts from the old text again.
+    fixture.DoubleClick(50, 45);
+    EXPECT_STREQ(text.GetEngine().GetText(), "120");
+    text.CancelEditMode();
+}
+
 TEST_F(EditTextTest, SetupNeedsAFontAndAtLeastOneCell)
 {
     CMoxCtrlCharEditText text;
